The nginx suite covers fetches made with a plain GET, but not what `FetchOptions` adds to a fetch or what the shared cookie list does between fetches. A form post cannot even be looked up, because the access log helpers match GET requests alone. I want cases against the real server showing that a post body arrives as a form, that extra header lines replace the default of the same name for one fetch, and that a cookie the server sets goes back until the list is cleared. A mistake there changes what servers receive while the page may still look right.

`FetchPage` takes a `FetchOptions` with two members, `postBody` and `headerLines`, and works with the shared cookie list of the `HttpUnit`. All three influence the request that leaves the program, so a real server is the right judge of them. The suite already has such a server, with an access log that records the request line and then the Authorization, Via and Cookie fields. What it lacks is a way to find a POST in that log, and locations whose answers depend on what was sent.

The first obstacle is in `LinesOf`. It keeps a line only when `line.find("GET " + path + " ") == 0`, so the method is fixed inside the comparison. `LogOf` passes on nothing but the path and therefore inherits the limit. A test that posts and then asks for its log line gets no match, however correct the request was. The polling loop also runs to its end first, which means roughly two seconds of waiting for an empty vector.

Take the log line `POST /form?post HTTP/1.1|-|-|-`. Under the present comparison the helper searches for `GET /form?post `, does not find it at position 0, and skips the line. Once the method is an argument, a call with `"POST"` searches for `POST /form?post `, finds it at position 0, and keeps the line. For a GET the prefix is built from the same three pieces as before, so `GET /form?get ` still matches the line it matches today.

I give `LogOf` a third parameter that defaults to `"GET"`, so a call with a path and a count keeps its meaning. `LinesOf` gets the method as a required parameter, because a test that calls it directly should say which method it means. Dropping the method from the comparison would be shorter, but a path would then match whatever method was used, and a fetch that wrongly went out as GET could pass for a post. The comment above `LogOf` has to mention the method too.

The log does not hold everything I need. It has no Content-Type, no Accept-Language and no arbitrary request fields. The log format belongs to the shared fixture and may serve other tests, so I leave it alone. nginx can put request variables into the text of a `return`, so a location can answer with the fields it received. The configuration string in this file is the natural place for that, and the page that `FetchPage` hands back becomes the evidence.

Three exact locations are enough: `/form` reports method, content type and content length, `/fields` reports Accept-Language, a made-up `X-Note` field and User-Agent, and `/cookie` sets one cookie. Each needs `default_type text/html`, since the paths have no extension and `FetchPage` returns with the page untouched when a reply is not HTML. Without that directive a wrong type could leave `page` empty, and the failure would point at the wrong thing. Exact locations also ignore the query, so each fetch can carry its own.

For the form case, the body `name=ann&page=2` is 15 bytes long, so the expected page is `<html>POST|application/x-www-form-urlencoded|15</html>`. With the present configuration there is no `/form` location, so the same fetch would most likely end in an error status instead. I also expect exactly one POST line in the log and no GET line for that address. This rules out a client that asks for the page with GET before or after it posts.

An empty `postBody` must still mean GET, and the body of one fetch must not leak into the next. A second fetch from the same unit without options covers both. I expect its page to begin with `<html>GET||`, which pins the method and the absence of a content type. I leave the length out of that check: a GET that states a length of zero would be unusual but harmless, and the contract of `FetchOptions` says nothing about it.

nginx serves static files for GET and HEAD and answers a POST to one with 405. That gives a cheap failure case with a body, using the index page that the suite already serves. `FetchError` carries the HTTP status of a server that answered with an error, so I check `Status()` against 405. The fixture's `FailureOf` has no parameter for options, hence a small try block in the test, with `ADD_FAILURE` for the case where the fetch succeeds. I do not check the message text there, since the status is what a caller would act on.

For header lines, the documented rule is that an option's line replaces the default line of the same name. I set `AcceptLanguage` to `fr` in the settings and pass `Accept-Language: de` together with `X-Note: one two`. The expected page shows `de`, then `one two`, then the test agent, which proves that a default not named in the options survives. The following fetch without options should show `fr` and an empty second field. Setting the language explicitly keeps the test independent of the built-in default.

For cookies, the first request to `/cookie` must carry none, and the reply then sets `visit=first`. The list should hold one entry, and the next request, to a different page on the same host, should end in `|visit=first` in the log. After `Cookies().Clear()` the Cookie field should be back to `-`. The host is an address, which by the scope rules only ever gets its own cookies, so no Domain attribute is needed. The `Path=/` attribute keeps the case valid even if paths are considered.

The suite shares one nginx and therefore one log, so the fetches need addresses that other tests do not use. Distinct queries such as `?post`, `?cookie` and `?cleared` take care of that and keep the line counts exact in any test order. Cookies and options cannot spill into other tests, because the fixture builds a new unit for each one. The opening comment of the file lists what is covered, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
 // FetchPage against a real nginx: static pages, a redirect chain, a 404, Basic auth with a
-// quoted realm (prompted, then sent ahead of time, also after a restart when saved).
+// quoted realm (prompted, then sent ahead of time, also after a restart when saved), form
+// posts, extra header lines, and the shared cookie list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,20 @@
     "absolute_redirect off;\n"
     "location = /old { return 301 /older; }\n"
     "location = /older { return 301 http://127.0.0.1:@PORT@/new.html; }\n"
+    // These two answer with what the request carried, for fields the access log leaves out.
+    "location = /form {\n"
+    "  default_type text/html;\n"
+    "  return 200 \"<html>$request_method|$content_type|$content_length</html>\";\n"
+    "}\n"
+    "location = /fields {\n"
+    "  default_type text/html;\n"
+    "  return 200 \"<html>$http_accept_language|$http_x_note|$http_user_agent</html>\";\n"
+    "}\n"
+    "location = /cookie {\n"
+    "  default_type text/html;\n"
+    "  add_header Set-Cookie \"visit=first; Path=/\";\n"
+    "  return 200 \"<html>cookie set</html>\";\n"
+    "}\n"
     "location /private/ {\n"
     "  auth_basic \"Members area\";\n"
     "  auth_basic_user_file @DIR@/htpasswd;\n"
@@ -44,23 +59,24 @@
         FetchTest::SetUp();
     }
 
-    // The access log lines that name this path, once there are `count` of them (nginx logs a
+    // The access log lines of this method and path, once there are `count` of them (nginx logs a
     // request after its reply went out, so the client may have it first) or 2 s have passed.
-    static std::vector<std::string> LogOf(const std::string& path, std::size_t count) {
+    static std::vector<std::string> LogOf(const std::string& path, std::size_t count,
+                                          const std::string& method = "GET") {
         std::vector<std::string> lines;
         for (int wait = 0; wait < 400 && lines.size() < count; ++wait) {
             if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            lines = LinesOf(path);
+            lines = LinesOf(path, method);
         }
         return lines;
     }
-    static std::vector<std::string> LinesOf(const std::string& path) {
+    static std::vector<std::string> LinesOf(const std::string& path, const std::string& method) {
         std::vector<std::string> lines;
         std::string log = nginx_->AccessLog();
         for (std::size_t at = 0; at < log.size();) {
             std::size_t end = log.find('\n', at);
             std::string line = log.substr(at, end - at);
-            if (line.find("GET " + path + " ") == 0) lines.push_back(line);
+            if (line.find(method + " " + path + " ") == 0) lines.push_back(line);
             at = end == std::string::npos ? log.size() : end + 1;
         }
         return lines;
@@ -152,6 +168,66 @@
               std::vector<std::string>{"GET /index.html?after HTTP/1.1|" + basic + "|-|-"});
 }
 
+TEST_F(FetchNginxTest, PostBodyGoesOutAsAFormWithItsOwnFetchOnly) {
+    FetchOptions options;
+    options.postBody = "name=ann&page=2";
+    std::string url = nginx_->Url("/form?post");
+    std::string page;
+    unit->FetchPage(url, "", "", page, options);
+    EXPECT_EQ(page, "<html>POST|application/x-www-form-urlencoded|15</html>");
+    EXPECT_EQ(LogOf("/form?post", 1, "POST"),
+              std::vector<std::string>{"POST /form?post HTTP/1.1|-|-|-"});
+    EXPECT_TRUE(LinesOf("/form?post", "GET").empty());
+
+    // The next fetch has no body: a GET without a content type.
+    url = nginx_->Url("/form?get");
+    unit->FetchPage(url, "", "", page);
+    EXPECT_EQ(page.find("<html>GET||"), 0u) << page;
+
+    // nginx takes no POST for a static page.
+    url = nginx_->Url("/index.html?post");
+    try {
+        unit->FetchPage(url, "", "", page, options);
+        ADD_FAILURE() << "the post to " << url << " succeeded";
+    } catch (const FetchError& error) {
+        EXPECT_EQ(error.Status(), 405);
+    }
+}
+
+TEST_F(FetchNginxTest, HeaderLinesReplaceTheDefaultsForOneFetch) {
+    unit->Settings().AcceptLanguage = "fr";
+    const std::string agent = kTestAgent;
+    FetchOptions options;
+    options.headerLines = {"Accept-Language: de", "X-Note: one two"};
+    std::string url = nginx_->Url("/fields?own");
+    std::string page;
+    unit->FetchPage(url, "", "", page, options);
+    EXPECT_EQ(page, "<html>de|one two|" + agent + "</html>");
+
+    url = nginx_->Url("/fields?default");
+    unit->FetchPage(url, "", "", page);
+    EXPECT_EQ(page, "<html>fr||" + agent + "</html>");
+}
+
+TEST_F(FetchNginxTest, ServerCookieGoesBackUntilTheListIsCleared) {
+    std::string url = nginx_->Url("/cookie");
+    std::string page;
+    unit->FetchPage(url, "cookie set", "", page);
+    EXPECT_EQ(LogOf("/cookie", 1), std::vector<std::string>{"GET /cookie HTTP/1.1|-|-|-"});
+    EXPECT_EQ(unit->Cookies().Count(), 1u);
+
+    url = nginx_->Url("/index.html?cookie");
+    unit->FetchPage(url, "", "", page);
+    EXPECT_EQ(LogOf("/index.html?cookie", 1),
+              std::vector<std::string>{"GET /index.html?cookie HTTP/1.1|-|-|visit=first"});
+
+    unit->Cookies().Clear();
+    url = nginx_->Url("/index.html?cleared");
+    unit->FetchPage(url, "", "", page);
+    EXPECT_EQ(LogOf("/index.html?cleared", 1),
+              std::vector<std::string>{"GET /index.html?cleared HTTP/1.1|-|-|-"});
+}
+
 TEST_F(FetchNginxTest, CanceledPromptIsAConnectionError) {
     dialog.answer = kAuthCanceled;
     const std::string url = nginx_->Url("/private/other.html");
